When days are drawn narrower than their numbers, the day row of the chart header turns into overlapping, cut-off digits. At such widths the row should show calendar weeks starting on Monday, with the first day's number where it fits, so that dates stay readable when zoomed out.

DrawDayHeader draws one filled cell per day and centres that day's number in it, whatever DayWidth is. Once the text is at least two pixels wider than the cell, the offset (p.DayWidth - canvas.TextWidth(day)) / 2 goes negative, so the number starts in the previous day's cell. The next day's Rectangle then paints over its right part. Such widths are legitimate: DayWidthFromText accepts any width from 1 and gives 2 for text that is not a number.

Leaving out the numbers that do not fit would be simplest, but at narrow widths the row would then hold no dates. Drawing only Monday's number over the daily cells would leave their outlines running through the digits. I therefore widen the cell itself to a week, which gives the number a clear background. I choose weeks over a fixed step such as every fifth day, because Mondays stay evenly spaced across month ends. The switch compares the measured width of "30." with DayWidth rather than using a fixed pixel limit, since the screen and printer fonts differ.

Suppose "30." and the number of a Monday the 11th both measure 15. With DayWidth 5, that number starts at x - 5 today and is overpainted from x + 5 on. With week cells, it sits at x + 10 in a cell of 35. With DayWidth 35, the offset is 10 both before and after, and each day keeps its own cell.

The first column needs care, because the view can start in the middle of a week. It opens a shorter cell that runs up to the next Monday: a Wednesday gives five days, a Sunday only one, whose number is then left out if it does not fit. The month check must still run for every day, since a month rarely begins on a Monday. A test should pin down an unchanged header at DayWidth 35, Monday boundaries at a narrow width, and a view starting on a Sunday.

@@ -18,6 +18,17 @@
     Vorgang,
     Arbeiter,
 };
+
+// How many days the header's cell starting at date takes: one or, by week, those up
+// to the next Monday; 0 when date lies inside the cell of a week already begun.
+int DaysOfCell(const QDate& date, bool byWeek, bool firstColumn)
+{
+    if (!byWeek)
+        return 1;
+    if (!firstColumn && date.dayOfWeek() != Qt::Monday)
+        return 0;
+    return 8 - date.dayOfWeek();
+}
 
 void DrawDayHeader(TCanvas& canvas, TDateTime viewStart, const TChartParams& p, TChart chart)
 {
@@ -34,11 +45,15 @@
     const int monthBottom = chart == TChart::Vorgang ? p.Top + p.RowHeight + 1 : p.Top + p.RowHeight - 1;
     canvas.Rectangle(p.ChartLeft, p.Top, right, monthBottom);
     canvas.SetBrush(ChartColour::DayCell);
+    // Days too narrow for their numbers share one cell a week.
+    const bool byWeek = canvas.TextWidth(QStringLiteral("30.")) > p.DayWidth;
     int lastMonth = -1;
     TDateTime d = viewStart;
     for (int x = p.ChartLeft; x < right; x += p.DayWidth, d += 1) {
-        canvas.Rectangle(x, p.Top + p.RowHeight, x + p.DayWidth + 1, p.Top + 2 * p.RowHeight);
         const QDate date = DateOfDay(d);
+        const int cellWidth = DaysOfCell(date, byWeek, x == p.ChartLeft) * p.DayWidth;
+        if (cellWidth > 0)
+            canvas.Rectangle(x, p.Top + p.RowHeight, x + cellWidth + 1, p.Top + 2 * p.RowHeight);
         const int month = date.year() * 12 + date.month();
         if (month != lastMonth) {
             canvas.Line(x, p.Top, x, p.Top + p.RowHeight);
@@ -46,7 +61,9 @@
             lastMonth = month;
         }
         const QString day = QStringLiteral("%1.").arg(date.day());
-        canvas.TextOut(x + (p.DayWidth - canvas.TextWidth(day)) / 2, p.Top + p.RowHeight + 2, day);
+        const int textWidth = canvas.TextWidth(day);
+        if (textWidth <= cellWidth)
+            canvas.TextOut(x + (cellWidth - textWidth) / 2, p.Top + p.RowHeight + 2, day);
     }
     canvas.Unclip();
 }
